The tests for starting an ODBC server check the allocator settings and the failure of a program that the kernel cannot run. The rest of what MakeShmServerLaunch promises is unchecked: the executable, the command line, the emulator, the numbers of the management descriptors and the removal of ZARN_META_ variables. A swapped pair of descriptors or a fixed channel size would therefore go unnoticed until a real server misbehaves. Please cover these promises for both architectures. Please also cover the start of a missing executable, whose message should end with the system's code.

MakeShmServerLaunch turns an architecture, an argument, a thread channel size and two descriptors into a ChildLaunch. That structure is everything the child gets, because a child inherits nothing else apart from standard error. A mistake in one of its fields shows up only in the server, as a process that cannot find its channel or serves the wrong size. The place to catch such a mistake is the structure itself.

The present tests look at little of it. The test around TunablesCase makes a launch and then goes through launch.environment for entries that start with GLIBC_TUNABLES=. The emulator test replaces launch.program with server() and expects the start to fail, so no child ever reads the arguments or the descriptors. Neither test would notice a wrong command line or a wrong descriptor number.

The promises are written down with the function's declaration. The command line is VxOdbcShmServer, the argument and the size in decimal. The management channel appears under its fixed numbers, the environment loses the ZARN_META_ variables, and the i386 server has qemu-i386 as its emulator. ManagementDoorbellDescriptor is 3 and ManagementMemoryDescriptor is 4. These are the facts I can assert without guessing at the implementation.

The descriptors are the most valuable check. ShmServerDescriptors lists the memory first and the doorbell second, while the child's numbers run the other way, with the doorbell at 3 and the memory at 4. Two plain ints are easy to swap, and the compiler says nothing about it. Suppose that memory is descriptor 7 and doorbell is descriptor 8 in this process. The launch must then hold the pairs {7, 4} and {8, 3}. If it held {7, 3} and {8, 4} instead, the present tests would still pass, whereas a comparison of the pairs fails.

I do not want to fix the order of those pairs, because each pair names its own target number and the documentation promises no order. A std::multiset of pairs ignores the order but keeps duplicates, so an extra or repeated descriptor still makes the comparison fail. Sorting two vectors would work too, but it takes more statements for the same result.

The channel size needs a value other than the default. Both present launches pass Orlevant::ThreadChannelSize, which is 16777216, so even a check of the arguments could not tell a forwarded size from a fixed one. With 65536 the expected arguments are VxOdbcShmServer, argument and 65536. A launch that ignored its parameter would show 16777216 as the third argument and fail.

Just two fields should depend on the architecture in this test: the program and the emulator. A parameterised test with two cases suits that, in the same style as the tunables test, and its cases carry the expected file name and emulator. Bits32 expects VxOdbcShmServer32 and qemu-i386, and Bits64 expects VxOdbcShmServer64 and no emulator. Besides the file name, I compare the whole program with GetShmServerPath, so that a launch from another folder fails as well. Converting the wide path through std::filesystem::path needs no helper of my own.

For the environment I need one variable that must disappear and one that must stay. If I checked just the absence of ZARN_META_LAUNCH_TEST, an empty environment would pass. So the test also sets SHM_LAUNCH_TEST and expects exactly one entry for it. Both variables are set just before the launch is made and unset straight after it, since the launch holds its own copies of the entries. The names belong to this test alone, so there is no earlier value to save. I take ZARN_META_ to be a prefix filter, which is how the declaration reads, and the implementation probably compares the start of each name.

The missing executable is the other gap in the failures. The documented message is CreateProcess failed: followed by the code, which is 2 in this case, and the sentence about the emulator belongs to code 8 alone. The present test pins only the long message. For a program named missing in the temporary folder, the new test expects exactly CreateProcess failed: 2. Comparing the whole text matters here, because a message that blamed the emulator for a file that does not exist would send the user in the wrong direction.

This case belongs in ServerWithoutEmulatorTest, because there PATH names just the temporary folder and qemu-i386 cannot be found. That is the situation in which a wrong implementation would be tempted to mention the emulator. It also respects the comment on that fixture: the emulator lookup is remembered for the whole process, and both tests of the fixture hide qemu-i386 in the same way, so neither spoils the answer for the other.

With these cases, a third fixture needs the two /dev/null descriptors and the missing-server test needs yet another call with the same argument and descriptor list. Copying them again would be the quickest route, but the present code already holds two copies of each. I prefer a small class, ServerLaunch, that owns the descriptors and offers MakeLaunch. Its size parameter defaults to ThreadChannelSize, so the two present tests make the same launches as before.

I make ServerLaunch a second base beside testing::Test and testing::TestWithParam, not a fixture of its own. The parameterised fixtures need different parameter types, so a common fixture would have to be a template or would have to combine testing::Test with testing::WithParamInterface. A plain class inherited as protected avoids both. The comment that explains why /dev/null is enough moves to it, and it now gives a reason that fits all three fixtures: no server runs here that would use the memory or the doorbell.

A few things follow from this. The opening comment speaks only of a server the kernel cannot run, so it has to describe the wider subject. The file needs <set> and <utility> for the comparison, and <cstdint> for the type of the size parameter. The present expectations stay as they are: the emulator message is still compared in full, and the tunables loop still collects every matching entry.

I leave stackLimitBytes out on purpose. ChildLaunch explains what the field does, but nothing I know of states which value a server launch should carry, so an expected number would be a guess copied from the implementation. The new checks rest on documented behaviour, which means that a failure points to a broken promise and not to a harmless change of detail.

@@ -1,4 +1,5 @@
-// Starting a server the kernel cannot run: the failure names the program and its missing emulator.
+// What a server is started with, and how its start fails: for a missing program with the code alone,
+// for one the kernel cannot run with the names of the program and its missing emulator.
 #include "OdbcClientLib/ShmServerProcess.h"
 
 #include "OdbcBridgeCommonLib/ThreadManagementMessages.h"
@@ -9,18 +10,36 @@
 
 #include <fcntl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Makes launches with no management channel behind them: a launch needs descriptor numbers to pass
+// on, not real shared memory or a real doorbell, since no server runs here that would use them.
+class ServerLaunch {
+protected:
+    Platform::Process::ChildLaunch MakeLaunch(
+        Orlevant::OdbcArchitecture architecture,
+        std::uint32_t threadChannelSize = Orlevant::ThreadChannelSize) const {
+        return Orlevant::MakeShmServerLaunch(architecture, L"argument", threadChannelSize,
+                                             {memory.Get(), doorbell.Get()});
+    }
+
+    Platform::Ipc::Descriptor memory{::open("/dev/null", O_RDWR | O_CLOEXEC)};
+    Platform::Ipc::Descriptor doorbell{::open("/dev/null", O_RDWR | O_CLOEXEC)};
+};
 
 // Its own binary: the emulator is looked up once per process, so no other test may
 // have found qemu-i386 before this one hides it.
-class ServerWithoutEmulatorTest : public testing::Test {
+class ServerWithoutEmulatorTest : public testing::Test, protected ServerLaunch {
 protected:
     // PATH is copied into a string because setenv may invalidate the pointer getenv returned. The
     // members are built before this body runs, so the directory behind folder exists when the file
@@ -39,18 +58,12 @@
     std::string server() const { return (folder / "VxOdbcShmServer32").string(); }
 
     VxlTest::TempDir folder;
-    // The launch needs descriptor numbers to pass on, not real shared memory or a real doorbell,
-    // since the program behind it does not run.
-    Platform::Ipc::Descriptor memory{::open("/dev/null", O_RDWR | O_CLOEXEC)};
-    Platform::Ipc::Descriptor doorbell{::open("/dev/null", O_RDWR | O_CLOEXEC)};
     std::string oldPath_;
 };
 
 TEST_F(ServerWithoutEmulatorTest, StartFailureNamesTheServerAndTheMissingEmulator) {
     Platform::Process::ChildLauncher launcher;
-    Platform::Process::ChildLaunch launch =
-        Orlevant::MakeShmServerLaunch(Orlevant::OdbcArchitecture::Bits32, L"argument", Orlevant::ThreadChannelSize,
-                                      {memory.Get(), doorbell.Get()});
+    Platform::Process::ChildLaunch launch = MakeLaunch(Orlevant::OdbcArchitecture::Bits32);
     // Just the program is swapped for the fake file; the arguments, environment and descriptors
     // stay as MakeShmServerLaunch made them.
     launch.program = server();
@@ -65,6 +78,60 @@
     }
 }
 
+// The emulator is missing here too, but it is not what keeps an absent program from starting.
+TEST_F(ServerWithoutEmulatorTest, StartFailureOfAMissingServerGivesTheCodeAlone) {
+    Platform::Process::ChildLauncher launcher;
+    Platform::Process::ChildLaunch launch = MakeLaunch(Orlevant::OdbcArchitecture::Bits32);
+    launch.program = (folder / "missing").string();
+    try {
+        Orlevant::Process process(launcher, launch);
+        FAIL() << "the server started";
+    } catch (const std::runtime_error& failure) {
+        // 2 is ENOENT on Linux.
+        EXPECT_EQ(std::string(failure.what()), "CreateProcess failed: 2");
+    }
+}
+
+// What differs between the launches of the two servers, apart from the allocator's settings.
+struct LaunchCase {
+    const char* name;
+    Orlevant::OdbcArchitecture architecture;
+    const char* program;
+    std::string emulator;  // empty for a server that has none
+};
+
+class ServerLaunchTest : public testing::TestWithParam<LaunchCase>, protected ServerLaunch {};
+
+TEST_P(ServerLaunchTest, CarriesTheProgramCommandLineEnvironmentAndManagementChannel) {
+    const LaunchCase& expected = GetParam();
+    ::setenv("ZARN_META_LAUNCH_TEST", "1", 1);
+    ::setenv("SHM_LAUNCH_TEST", "1", 1);
+    // Not the default size, which a launch that ignored its parameter could carry as well.
+    const Platform::Process::ChildLaunch launch = MakeLaunch(expected.architecture, 65536);
+    ::unsetenv("ZARN_META_LAUNCH_TEST");
+    ::unsetenv("SHM_LAUNCH_TEST");
+
+    EXPECT_EQ(launch.program, std::filesystem::path(Orlevant::GetShmServerPath(expected.architecture)).string());
+    EXPECT_EQ(std::filesystem::path(launch.program).filename().string(), expected.program);
+    EXPECT_EQ(launch.emulator, expected.emulator);
+    EXPECT_EQ(launch.arguments, (std::vector<std::string>{"VxOdbcShmServer", "argument", "65536"}));
+    // Each pair names its own number in the child, so their order does not matter.
+    using Descriptors = std::multiset<std::pair<int, int>>;
+    EXPECT_EQ(Descriptors(launch.descriptors.begin(), launch.descriptors.end()),
+              (Descriptors{{memory.Get(), Orlevant::ManagementMemoryDescriptor},
+                           {doorbell.Get(), Orlevant::ManagementDoorbellDescriptor}}));
+    // The variable that stays shows that the other one is not missing with the whole environment.
+    const std::multiset<std::string> environment(launch.environment.begin(), launch.environment.end());
+    EXPECT_EQ(environment.count("SHM_LAUNCH_TEST=1"), 1U);
+    EXPECT_EQ(environment.count("ZARN_META_LAUNCH_TEST=1"), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Architectures, ServerLaunchTest,
+    testing::Values(LaunchCase{"I386", Orlevant::OdbcArchitecture::Bits32, "VxOdbcShmServer32", "qemu-i386"},
+                    LaunchCase{"X8664", Orlevant::OdbcArchitecture::Bits64, "VxOdbcShmServer64", {}}),
+    [](const testing::TestParamInfo<LaunchCase>& param) { return std::string(param.param.name); });
+
 // The allocator's settings each server is started with: the i386 one's ahead of
 // the caller's own, which follow and so prevail; the x86-64 one's as the caller's.
 struct TunablesCase {
@@ -76,7 +143,7 @@
     std::optional<std::string> expected;
 };
 
-class ServerTunablesTest : public testing::TestWithParam<TunablesCase> {
+class ServerTunablesTest : public testing::TestWithParam<TunablesCase>, protected ServerLaunch {
 protected:
     ServerTunablesTest() {
         if (const char* old = std::getenv("GLIBC_TUNABLES")) {
@@ -92,8 +159,6 @@
     }
 
     std::optional<std::string> old_;
-    Platform::Ipc::Descriptor memory{::open("/dev/null", O_RDWR | O_CLOEXEC)};
-    Platform::Ipc::Descriptor doorbell{::open("/dev/null", O_RDWR | O_CLOEXEC)};
 };
 
 TEST_P(ServerTunablesTest, TheI386ServerGetsOneArenaAndALargeCacheBeforeTheCallersSettings) {
@@ -105,9 +170,7 @@
     } else {
         ::unsetenv("GLIBC_TUNABLES");
     }
-    const Platform::Process::ChildLaunch launch =
-        Orlevant::MakeShmServerLaunch(tunables.architecture, L"argument", Orlevant::ThreadChannelSize,
-                                      {memory.Get(), doorbell.Get()});
+    const Platform::Process::ChildLaunch launch = MakeLaunch(tunables.architecture);
     // Every matching entry is collected, not just the first, so that a caller's entry left beside
     // the server's own would show up as a second one.
     std::vector<std::string> found;
